Several tests that expect a refusal, an error or a cleared target can pass for a reason other than the one they name. The picture helper ignores a failed encode, so an empty file can stand in for a picture. The overflow tests only try values far past the limit. The wheel test never checks the target it then clears. Pair these cases with accepted counterparts for attachments, pictures, positions, twips and the wheel target, and make a bad picture fixture fail visibly. Otherwise a regression in what the program accepts can go unnoticed.

The weakness is the same in several tests: the expected outcome is that nothing loads, nothing opens, nothing is set, or an error is raised. Such an outcome is easy to get by accident. A refusal says something about its named cause only when the same input, without that cause, is known to be accepted.

The clearest defect is in `Imagem`. It calls `buf.open` and `img.save` and drops both results, then returns `bytes` whatever happened. If the encoder for a format is missing or fails, the caller gets an empty or partial array and writes it to disk as if it were a picture.

Take `Imagem("XPM")` with an encoder that writes nothing. Today `Figuras/x.xpm` becomes a file of zero bytes. The loader gives a null image for it, which is exactly what an XPM refusal looks like, so the case passes without any XPM content having existed. With the new lines, the check on `img.save` fails and prints `XPM`.

The BMP fixture is worse in the same situation. The test takes `Imagem("BMP", 1, 1)` and copies four bytes to offset 18 and four more to offset 22. On an empty array those copies write outside its contents, which is undefined behaviour and not a readable failure. I therefore require at least 26 bytes, the end of the second field, before the copies. This has to be an `ASSERT`, because continuing past it is the very thing to avoid.

In `Imagem` itself I use `EXPECT` checks, because the helper returns a value and the fatal form only works in functions returning void. Checking that the array is not empty would be simpler, but it would accept garbage. Decoding the bytes again with `QImage::fromData` and comparing the size with `w` and `h` shows that Qt can read the picture. For XPM this matters most, since the refusal then belongs to the loader and not to broken content.

The cut pictures need a counterpart as well. `grande` and `png` are 300 x 200 pictures of which only shortened copies are written, and the expected result for those copies is no picture. A loader that refused every picture of that size would satisfy those rows. I write both arrays whole as `whole.jpg` and `whole.png` and expect 300 x 200 from each, so that the cut is the only difference left.

The same idea applies to the BMP with the changed header. The unmodified 1 x 1 file is written first as `small.bmp` and must load at 1 x 1. After that, only the two size fields change, so the refusal of the large file can only come from the declared 30000 x 30000 pixels.

For names that leave the data folder, the test checks that both the relative and the absolute name give a null image. If `rel` were built wrongly and pointed at nothing, its result would be just as null. I add a check that the file exists at `dados.pathSlash() + rel`, and another that `out.jpg` loads at 6 x 4 when `fora` is the folder handed to the loader. I do not try an absolute name inside the folder, because I would have to assume how the loader treats it.

The attachment refusals get three accepted counterparts. The path that held a script receives a PDF header, the path that held a program receives plain words, and the outside file is opened with its own folder as the data folder. Each must give a result above 32, reach the opener with its path and show no box. I also check that every refused path exists, so that no refusal stands for a missing file.

I leave the desktop entry without a counterpart. `AbreArquivoAssociado` reads the type from the content and the name, so harmless text in a file ending in `.desktop` is probably still refused, and a different name would change two things at once. The data folder is set back to `dados` after the counterparts, because the opener failure checks that follow use files in that folder.

The two overflow checks share the gap. `PixelsParaTwips(200000000, ...)` stands for 3000000000 twips, far past the 32-bit limit of 2147483647, so a limit set much too low would also raise error 6. At fifteen twips per pixel, 143165576 pixels give 2147483640, which fits, while 143165577 give 2147483655, which does not. I pin both, together with the negative side, where -2147483640 fits and -2147483655 lies below the minimum.

For the form position, the present case moves `externo` to 32760 and gets a sum of 32776. Moving it to 32751 gives 32751 + 10 + 5 + 1 = 32767, the largest 16-bit value, which must be returned. One pixel further gives 32768 and must raise error 6. The vertical sum at that point is 0 + 20 + 7 + 1 = 28, so I check it too. The existing case stays after them.

In the wheel test, `cat_grid1` leaves `gAlvoRoda` null and `gAlvoRodaTipo` at 0. Then `CAT_GRID1` is set and cleared at once, and the test expects an empty name and a null grid. If `CAT_GRID1` had set nothing, those expectations would still hold. I check the name, both pointers and the kind 4 before the clear, and all four values again after it. While the target is set, I also switch `gRodaAtiva` off and ask for `CAT_FIGURA`, which must leave the target alone, since `DefineAlvoRoda` does nothing while the hook is disabled.

I considered collecting the accepted cases into tests of their own. That would separate each refusal from the check that gives it meaning and would duplicate the fixtures. Keeping the pairs side by side means that whoever changes one sees the other. No existing expectation is removed or loosened, and all the new ones follow from the declared behaviour of the routines and from values the tests already use.

@@ -43,15 +43,19 @@
 };
 
 // Encodes a blue picture of the given size in a Qt image format; the 6 x 4 default matches the
-// sizes the picture test expects.
+// sizes the picture test expects. The bytes are decoded again here: a format that Qt cannot write
+// fails the test at once, instead of leaving an empty file that the loader refuses for the wrong
+// reason.
 QByteArray Imagem(const char* formato, int w = 6, int h = 4)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, formato);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << formato;
+    EXPECT_TRUE(img.save(&buf, formato)) << formato;
+    buf.close();
+    EXPECT_EQ(QImage::fromData(bytes, formato).size(), QSize(w, h)) << formato;
     return bytes;
 }
 
@@ -66,6 +70,13 @@
     EXPECT_EQ(PixelsParaTwips(-3, QStringLiteral("H")), -45);
     EXPECT_EQ(PixelsParaTwips(0, QStringLiteral("Left")), 0);
     EXPECT_EQ(tqtest::errorNumberOf([] { PixelsParaTwips(200000000, QStringLiteral("W")); }), 6);
+
+    // The limit itself: 143165576 pixels make 2147483640 twips, which still fit in 32 bits. One
+    // pixel more makes 2147483655, which do not. The negative side behaves alike.
+    EXPECT_EQ(PixelsParaTwips(143165576, QStringLiteral("W")), 2147483640);
+    EXPECT_EQ(PixelsParaTwips(-143165576, QStringLiteral("H")), -2147483640);
+    EXPECT_EQ(tqtest::errorNumberOf([] { PixelsParaTwips(143165577, QStringLiteral("W")); }), 6);
+    EXPECT_EQ(tqtest::errorNumberOf([] { PixelsParaTwips(-143165577, QStringLiteral("H")); }), 6);
 }
 
 TEST(Janelas, PositionInTheFormCountsBorderedContainers)
@@ -90,6 +101,16 @@
     EXPECT_EQ(x, 116);
     EXPECT_EQ(y, 228);
 
+    // 32751 + 10 + 5 + 1 is 32767, the largest 16-bit value, and is still given.
+    externo.move(32751, 0);
+    ObtemPosicaoNoForm(&controle, x, y);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, 28);
+
+    // One pixel further the sum is 32768 and no longer fits.
+    externo.move(32752, 0);
+    EXPECT_EQ(tqtest::errorNumberOf([&] { ObtemPosicaoNoForm(&controle, x, y); }), 6);
+
     // 32760 + 10 + 5 + 1 is 32776, beyond the 16-bit range, so the call raises error 6.
     externo.move(32760, 0);
     EXPECT_EQ(tqtest::errorNumberOf([&] { ObtemPosicaoNoForm(&controle, x, y); }), 6);
@@ -132,9 +153,27 @@
     EXPECT_EQ(gAlvoRoda, nullptr);
     EXPECT_EQ(gAlvoRodaTipo, 0);
     DefineAlvoRoda(QStringLiteral("CAT_GRID1"));
+    // The key in its exact form does set a target, so there is something to clear below.
+    EXPECT_EQ(gAlvoRodaNome, QStringLiteral("CAT_GRID1"));
+    EXPECT_EQ(gAlvoRoda, &lista);
+    EXPECT_EQ(gAlvoRodaGrid, &lista);
+    EXPECT_EQ(gAlvoRodaTipo, 4);
+
+    // The hook disabled while a target is set: another registered key leaves that target alone.
+    gRodaAtiva = false;
+    DefineAlvoRoda(QStringLiteral("CAT_FIGURA"));
+    EXPECT_EQ(gAlvoRodaNome, QStringLiteral("CAT_GRID1"));
+    EXPECT_EQ(gAlvoRoda, &lista);
+    EXPECT_EQ(gAlvoRodaGrid, &lista);
+    EXPECT_EQ(gAlvoRodaTipo, 4);
+    gRodaAtiva = true;
+
+    // The empty key takes back the name, both controls and the kind.
     DefineAlvoRoda(QString());
     EXPECT_TRUE(gAlvoRodaNome.isEmpty());
+    EXPECT_EQ(gAlvoRoda, nullptr);
     EXPECT_EQ(gAlvoRodaGrid, nullptr);
+    EXPECT_EQ(gAlvoRodaTipo, 0);
 }
 
 TEST(Janelas, PointerOnTheRightOrBottomEdgeIsOutside)
@@ -208,6 +247,35 @@
         EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("Erro Nº: (5)\r\nAccess denied")));
         EXPECT_EQ(boxes.last().icon(), platform::vbCritical);
     }
+
+    // Every refused path leads to a file that is there: no refusal stands for a missing file.
+    for (const Row& r : negados)
+        EXPECT_TRUE(QFileInfo::exists(r.path)) << r.name;
+
+    // The same paths with the cause of the refusal gone: harmless content under the names of the
+    // script and of the program, and the outside file with its own folder as the data folder.
+    struct Aceito {
+        const char* name;
+        QString pasta;
+        QString path;
+        QByteArray bytes;
+    };
+    const Aceito aceitos[] = {
+        {"document under the script's name", dados.pathSlash(), script, "%PDF-1.4\n"},
+        {"words under the program's name", dados.pathSlash(), programa, "plain words"},
+        {"outside file in its own folder", fora.pathSlash(), externo, "%PDF-1.4\n"},
+    };
+    for (const Aceito& a : aceitos) {
+        SCOPED_TRACE(a.name);
+        opener.opened.clear();
+        boxes.shown.clear();
+        tqtest::writeFile(a.path, a.bytes);
+        gCaminhoDados = a.pasta;
+        EXPECT_GT(AbreArquivoAssociado(a.path), 32);
+        EXPECT_EQ(opener.opened, QStringList{a.path});
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    gCaminhoDados = dados.pathSlash();
 
     // A failure of the opener itself: the box quotes the full path.
     boxes.shown.clear();
@@ -281,8 +349,16 @@
     tqtest::writeFile(dados.file(QStringLiteral("Figuras/text.jpg")), "not a picture at all");
     tqtest::writeFile(dados.file(QStringLiteral("Figuras/empty.jpg")), "");
     tqtest::writeFile(dados.file(QStringLiteral("Figuras/x.xpm")), Imagem("XPM"));
+    // The pictures behind cut-late.jpg and cut.png, uncut: they must load, so that only the cut
+    // explains why the shortened ones do not.
+    tqtest::writeFile(dados.file(QStringLiteral("Figuras/whole.jpg")), grande);
+    tqtest::writeFile(dados.file(QStringLiteral("Figuras/whole.png")), png);
+    // The 1 x 1 BMP must load as it is; below, only the two size fields of its header change.
+    QByteArray enorme = Imagem("BMP", 1, 1);
+    tqtest::writeFile(dados.file(QStringLiteral("Figuras/small.bmp")), enorme);
+    // The second field ends at offset 26: in a shorter array the copies would write past the end.
+    ASSERT_GE(enorme.size(), 26);
     // A BMP header that declares 30000 x 30000 pixels and holds none of them.
-    QByteArray enorme = Imagem("BMP", 1, 1);
     const qint32 lado = 30000;
     // Offsets 18 and 22 hold the width and height of the BMP info header.
     memcpy(enorme.data() + 18, &lado, 4);
@@ -304,6 +380,9 @@
         {"FIGURAS/GIF-NAMED.JPG", {1, 1}},
         {"Figuras/b.bmp", {6, 4}},
         {"Figuras/c.png", {6, 4}},
+        {"Figuras/whole.jpg", {300, 200}},
+        {"Figuras/whole.png", {300, 200}},
+        {"Figuras/small.bmp", {1, 1}},
         {"Figuras/cut.jpg", {}},
         {"Figuras/cut-late.jpg", {}},
         {"Figuras/cut.png", {}},
@@ -325,4 +404,8 @@
     const QString rel = QStringLiteral("../") + QFileInfo(fora.path()).fileName() + QStringLiteral("/out.jpg");
     EXPECT_TRUE(CarregaImagemDados(rel, dados.pathSlash()).isNull());
     EXPECT_TRUE(CarregaImagemDados(fora.file(QStringLiteral("out.jpg")), dados.pathSlash()).isNull());
-}
+    // The relative name does lead to the file, and the file loads from its own folder: both
+    // refusals come from the place of the file, not from a wrong path or bad content.
+    EXPECT_TRUE(QFileInfo::exists(dados.pathSlash() + rel));
+    EXPECT_EQ(CarregaImagemDados(QStringLiteral("out.jpg"), fora.pathSlash()).size(), QSize(6, 4));
+}
